When the music font is in use but lacks the glyph for a flat, a note or a rest, the reference chart leaves that sign blank. Draw the sign by hand in that case, in its proper place, so that an incomplete font doesn't leave gaps in the chart.

LetteraMusicale turns a missing glyph into an empty QPainterPath through value_or, and its comment accepts that the sign is then not drawn. AlterazioneDelFont, NotaDelFont and PausaDelFont all pass that empty path on. The reader of the chart gets a blank with no hint of what belongs there. A caller that measures the sign is misled too: the keys view takes the width of an accidental from its boundingRect, which is zero for an empty path.

The hand-drawn functions take the same arguments as the font's, so the remedy is to decide glyph by glyph. I considered giving up the font's table altogether as soon as one glyph is missing, but that would throw away every good glyph because of one rare note value. I also don't want to build the hand-drawn path in advance and pass it to value_or, because it would then be computed even when the font has the glyph. LetteraMusicale therefore takes the hand-drawing function and its argument, and calls the function only when it is needed. As accidentals and notes take bool and int respectively, a small template covers both.

The shift needs care. A font glyph is moved down by mezzoSpazio so that its reference point fits, whereas a hand-drawn sign should already be in place and must not be moved. So the shift goes into LetteraMusicale and applies to the font's path alone; rests pass 0, since they are not shifted today. I also treat a glyph that comes back as an empty path as missing, because it would leave the same blank. AlterazioneAMano and NotaAMano need declarations ahead of their first use.

Take a font with a sharp but no U+266D: AlterazioneDelFont(false) gives an empty path now and will give the result of AlterazioneAMano(false), unshifted. Likewise PausaDelFont(2) asks for U+1D13D, and without that glyph it will return PausaAMano(2). Where the glyph exists, the path and its shift stay as they are. A test should pin down that the table in use gives a non-empty path for both accidentals and for each of the seven note and rest values; the fallback itself only runs on a machine whose font is incomplete.

@@ -23,20 +23,29 @@
 constexpr double traCode = 0.75;
 constexpr int primaConGambo = 1, primaPiena = 2, primaConCoda = 3;
 
-// A glyph the font lacks gives an empty path, so the sign is simply not drawn.
-QPainterPath LetteraMusicale(char32_t codice) {
-    return TracciaDelFont(codice).value_or(QPainterPath());
+QPainterPath AlterazioneAMano(bool diesis);
+QPainterPath NotaAMano(int valore);
+
+// The font's glyph, moved down by giu. Where the font lacks it, aMano draws the sign for valore
+// instead; that one is in its place already and isn't moved.
+template <typename Valore>
+QPainterPath LetteraMusicale(char32_t codice, double giu, QPainterPath (*aMano)(Valore),
+                             Valore valore) {
+    const auto lettera = TracciaDelFont(codice);
+    if (!lettera || lettera->isEmpty()) return aMano(valore);
+    return lettera->translated(0, giu);
 }
 
 QPainterPath AlterazioneDelFont(bool diesis) {
-    return LetteraMusicale(diesis ? U'\u266F' : U'\u266D').translated(0, mezzoSpazio);
+    return LetteraMusicale(diesis ? U'\u266F' : U'\u266D', mezzoSpazio, AlterazioneAMano, diesis);
 }
 
 QPainterPath NotaDelFont(int valore) {
     constexpr char32_t semibreve = U'\U0001D15D';
     // Adds valore to the whole note's code point, so the notes are taken as consecutive
     // characters.
-    return LetteraMusicale(semibreve + static_cast<char32_t>(valore)).translated(0, mezzoSpazio);
+    return LetteraMusicale(semibreve + static_cast<char32_t>(valore), mezzoSpazio, NotaAMano,
+                           valore);
 }
 
 // Turns a line into a fillable outline with flat ends and sharp joins, since every sign here is
@@ -152,7 +161,7 @@
     constexpr char32_t semibreve = U'\U0001D13B';
     // The font's two longest ones bring a piece of a line along, which the staff has already.
     if (valore < primaPiena) return PausaAMano(valore);
-    return LetteraMusicale(semibreve + static_cast<char32_t>(valore));
+    return LetteraMusicale(semibreve + static_cast<char32_t>(valore), 0, PausaAMano, valore);
 }
 
 }  // namespace
